Building a Tokens means stating its word count and letter total before any word is copied. Today each builder in this file works those totals out for itself, separately from the code that supplies the words. SplitTokens is the worst case: it decides what a word is once for counting and again for cutting, and the two must agree exactly. Make the totals always come from the same source as the words being stored, for both list constructors, Concat and SplitTokens. Results must stay exactly as they are, and each list must still be allocated once.

A Tokens is built in two passes. The first pass finds the word count and the letter total, and the second copies the words into a block sized from those two numbers. That design is sound, because a rule's words then take one allocation. What bothers me is who performs the first pass: every builder does it on its own, in its own way, and passes two bare numbers to the Writer.

The comment on Add says what this costs. Add relies on the constructor's counts, so the words added must total exactly `letters` and there must be `size` of them. Add itself checks nothing. The agreement between the totals and the words is therefore a promise that four separate pieces of code make, and nothing in their structure keeps it.

SplitTokens shows the problem most clearly. It counts words with a loop that looks for a non-blank character at the start of the text or after a blank. It gets the letter total by subtracting the number of blanks from the text's length. Then it cuts the words with find_first_not_of and find. Those are three expressions of one rule, namely that words are separated by runs of blanks, and all of them name the blank character separately.

The three expressions agree today, so I am not fixing a wrong result. The weakness is that they have to be changed together. If someone later lets a tab separate words and updates only the cutting loop, the counts describe a different list from the one being stored. The compiler would not object, and a test whose text contains only blanks would still pass.

The two list constructors and Concat are simpler but follow the same pattern. The constructors take tokens.size() and LettersOf(tokens), then loop over tokens again. Concat adds the operands' sizes and their m_letters, then loops over both operands. Each of them ends with the same call to Finish, so the measure, fill and finish sequence is spelled out four times.

I want one place that owns this sequence. A static function template on the Writer, Build, takes a callable that walks the words and passes each one to a visitor. Build runs the walk once with a visitor that counts words and letters, constructs the Writer from those totals, and runs the same walk again with a visitor that calls Add. A builder then supplies only its walk and has no totals to get wrong.

Once Build exists, the constructor, Add and Finish have no reason to be reachable from outside the Writer. I move the private section up so that Build is the only public member. Without that step, a later builder could still pass its own numbers, and the guarantee would rest on habit again. Build has to be a member for another reason too: Writer is a private nested class of Tokens, so a free template in the unnamed namespace could not name it.

I considered a smaller change, which is to check in Finish that the number of letters written matches the declared total. That would only detect a disagreement after the words have been copied, and it would leave the duplicated rule in SplitTokens. I also considered collecting the words in a std::vector of string_view first and building from that. It would give a single enumeration, but it adds an allocation for every rule, and the comment in SplitTokens says it is sized once because it runs for every rule that the compiler and the parser build.

The new arrangement has one requirement: the walk must produce the same words in the same order on both runs. All four walks satisfy it, because they only read their arguments and keep no state between runs. I state the requirement in the comment on Build, since whoever writes the next walk needs to know it. The loop over a list goes into a small helper, VisitWords, which replaces LettersOf and serves the two constructors and both operands of Concat.

Take SplitTokens with the text " -p  tcp", which has 8 characters. The present code counts 2 words, finds 3 blanks and so computes 5 letters, then cuts "-p" and "tcp" and records the ends 2 and 5. With the new code, the walk finds a word from position 1 to 3 and another from position 5 to the end at 8. The first run counts 2 words of 2 and 3 letters, which is again 5 in total, and the second run records the ends 2 and 5. The stored list is the same.

For Concat, take "-p" "tcp" followed by "-j" "ACCEPT". The present code adds 2 and 2 words, and 5 and 8 letters, which gives 4 words and 13 letters. The new code reaches 4 and 13 by visiting the words, and then records the ends 2, 5, 7 and 13 as before. This does cost something: Concat now walks its operands twice where it used to add stored totals. The extra walk only reads word lengths and allocates nothing, and I accept it so that no builder is an exception. The two early returns for an empty operand stay in front, so sharing the other operand's block is unaffected.

The edge cases follow from the walk. A text that is empty or holds only blanks makes the first find_first_not_of return npos, so the visitor is never called and both totals are 0. The Writer then keeps a null block, as its comment promises for an empty list. Trailing blanks end the loop in the same way after the last word. An empty string inside a vector is still visited, so it counts as a word of 0 letters, just as tokens.size() counts it now.

No caller has to change. The rule compiler and the rule description code use Concat and SplitTokens by value, and the JSON code constructs a Tokens from a list of words. All of those signatures stay as they are. The comments need care, however: the file's opening comment says that Concat and SplitTokens use the Writer the same way, and the comment on Add speaks of counts it has to trust. Both should now say that Build does the counting.

Tests should pin down that the builders agree with each other. A split of "  -p tcp   --dport 22 " is already compared with the same four words given as a vector, and that comparison covers the sizes as well as the contents. I would add a text made only of blanks compared with a default Tokens, a single word with no blank around it, and a Concat compared with the whole list built at once. A vector containing an empty string is also worth a case, because its word count and letter total differ in an unusual way.

@@ -1,8 +1,8 @@
 /*
- * Builds each Tokens in two passes: first the word count and total letter count are found, then a
- * Writer sized from them copies the words in order, recording the offset where each ends, and
- * Finish hands the filled block to the Tokens. Equality compares the two sizes, then the bytes of
- * the two blocks. Concat and SplitTokens use the Writer the same way.
+ * Builds each Tokens in two passes over one walk of its words: Writer::Build runs the walk first to
+ * find the word count and total letter count, then again to copy the words in order into a block
+ * sized from them, recording the offset where each ends. The constructors, Concat and SplitTokens
+ * supply only the walk. Equality compares the two sizes, then the bytes of the two blocks.
  */
 #include "firewall/tokens.h"
 
@@ -20,11 +20,10 @@
   return static_cast<std::uint32_t>(n);
 }
 
-template <class Words>
-std::size_t LettersOf(const Words& words) {
-  std::size_t letters = 0;
-  for (const auto& word : words) letters += std::string_view(word).size();
-  return letters;
+// Passes each word of a list to `visit`, in order.
+template <class Words, class Visit>
+void VisitWords(const Words& words, Visit visit) {
+  for (const auto& word : words) visit(std::string_view(word));
 }
 
 }  // namespace
@@ -35,6 +34,22 @@
 // units.
 class Tokens::Writer {
  public:
+  // The only way to fill a block. `walk` takes a visitor and calls it with each word in order. It
+  // runs twice, first to count and then to copy, so it must give the same words both times.
+  template <class Walk>
+  static Tokens Build(const Walk& walk) {
+    std::size_t size = 0;
+    std::size_t letters = 0;
+    walk([&](std::string_view word) {
+      ++size;
+      letters += word.size();
+    });
+    Writer writer(size, letters);
+    walk([&](std::string_view word) { writer.Add(word); });
+    return std::move(writer).Finish();
+  }
+
+ private:
   // The block is `size` end offsets followed by the letters rounded up to whole units; for example
   // 4 words of 9 letters take 4 + (9 + 3) / 4 = 7 units. An empty list allocates nothing and keeps
   // a null block.
@@ -45,8 +60,8 @@
         m_ends(m_block.get()),
         m_letters(reinterpret_cast<char*>(m_block.get() + size)) {}
 
-  // Relies on the constructor's counts: the words added must total exactly `letters`, and there
-  // must be `size` of them. For example "-p" then "tcp" record the ends 2 and 5.
+  // Fits because Build counted the same words before it made the block: they total exactly
+  // `letters`, and there are `size` of them. For example "-p" then "tcp" record the ends 2 and 5.
   void Add(std::string_view word) noexcept {
     std::copy(word.begin(), word.end(), m_letters + m_at);
     m_at += static_cast<std::uint32_t>(word.size());
@@ -56,7 +71,6 @@
   // Rvalue-qualified because the block moves out and the Writer is done.
   Tokens Finish() && noexcept { return Tokens(std::move(m_block), m_size, m_letterCount); }
 
- private:
   std::uint32_t m_size;
   std::uint32_t m_letterCount;
   std::shared_ptr<std::uint32_t[]> m_block;
@@ -66,15 +80,11 @@
 };
 
 Tokens::Tokens(std::initializer_list<std::string_view> tokens) {
-  Writer writer(tokens.size(), LettersOf(tokens));
-  for (const auto token : tokens) writer.Add(token);
-  *this = std::move(writer).Finish();
+  *this = Writer::Build([&](auto visit) { VisitWords(tokens, visit); });
 }
 
 Tokens::Tokens(const std::vector<std::string>& tokens) {
-  Writer writer(tokens.size(), LettersOf(tokens));
-  for (const auto& token : tokens) writer.Add(token);
-  *this = std::move(writer).Finish();
+  *this = Writer::Build([&](auto visit) { VisitWords(tokens, visit); });
 }
 
 bool operator==(const Tokens& a, const Tokens& b) noexcept {
@@ -90,10 +100,10 @@
   // Returning an operand shares its block and allocates nothing.
   if (second.empty()) return first;
   if (first.empty()) return second;
-  Tokens::Writer writer(first.size() + second.size(), std::size_t{first.m_letters} + second.m_letters);
-  for (const auto token : first) writer.Add(token);
-  for (const auto token : second) writer.Add(token);
-  return std::move(writer).Finish();
+  return Tokens::Writer::Build([&](auto visit) {
+    VisitWords(first, visit);
+    VisitWords(second, visit);
+  });
 }
 
 std::string JoinTokens(const Tokens& tokens) {
@@ -107,25 +117,16 @@
 
 Tokens SplitTokens(std::string_view text) {
   // Sized once: this runs for every rule the compiler and the parser build.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
-  }
-  // Counts the non-blank characters; for example " -p  tcp" has 8 characters and 3 blanks, so 5
-  // letters in 2 words.
-  const std::size_t letters = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-  Tokens::Writer writer(count, letters);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it, so find returns npos, which min clamps to the text's
-    // end.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    writer.Add(text.substr(start, end - start));
-    pos = end;
-  }
-  return std::move(writer).Finish();
+  return Tokens::Writer::Build([text](auto visit) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      // The last word has no blank after it, so find returns npos, which min clamps to the text's
+      // end.
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      visit(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    }
+  });
 }
 
 }  // namespace qel::firewall
